The start-up tests leave process state behind. HOME still points at a deleted temporary folder after the product folder tests. A failed check in the search path test skips the restoring of PATH, and one in the blocked-folder test skips the clearing of the problem list. Each of these tests should put back what it changed, even when a check fails.

The folder rule is also thinly tested. Please cover an existing product folder that must cause no problem and keep its contents, a start after the blocking file is gone, and `info::ensureFolder` called directly for a new folder, an existing folder and a missing parent.

The tests in this file run in one process, and several of them change state that belongs to the whole process: the environment variables HOME and PATH, and the list returned by `info::startUpProblems()`. Today each test handles that state by hand, and the handling differs from test to test. That is the main weakness I want to remove, because a failure in one test can then change the conditions for the tests after it.

HOME is the clearest case. The three product folder tests each create a `QTemporaryDir` named `home` and point HOME at it with `qputenv`, but nothing puts the old value back. Suppose HOME is `/home/dev` when `productFolderIsCreatedInHome` begins, and the temporary folder is `/tmp/t-abc`. When the function ends, the `QTemporaryDir` destructor removes the folder, and HOME is still `/tmp/t-abc`. This happens even when every check passes. With the new handling, HOME is `/home/dev` again at the end of the same test.

PATH is restored, but only by the last statement of `setUpPutsPluginsFolderFirstOnSearchPath`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so that statement runs only when everything before it passes. Suppose PATH was `/usr/bin:/bin` and the executable lies in `/build`, so the set-up makes it `/build/plugins:/usr/bin:/bin`. If the machine has no qpdf, the check that `info::CMD_QPDF` is absolute probably fails, and PATH keeps the plugins prefix for the rest of the run. Under the new code PATH is `/usr/bin:/bin` after the test in both cases.

The problem list has the same flaw in `fileInTheWayIsReportedByPath`. The test clears the list before it builds `Remover` and again as its last statement, so a failed check leaves the recorded problem in the list. `existingProductFolderIsLeftAlone` neither clears the list nor looks at it. It therefore says nothing about whether an ordinary start with an existing folder reports a problem to the user, although that is the most common start of all.

The clean-up has to run on every way out of the function, and in C++ a destructor does that. I add a small class, `EnvironmentRestorer`, that takes a variable name and a value and sets the variable to that value when it goes out of scope. It takes the value explicitly instead of reading the environment in its constructor. In the search path test the value to leave behind is not the current one: `platformSetUp` has already rewritten PATH in `main`, and the right value is the one saved in `searchPathBeforeSetUp`.

QtTest's own `init` and `cleanup` slots are the obvious alternative, and I decide against them. They run around every test function, so a `cleanup` that puts back the original PATH would do so after the very first test. The search path test expects to find the PATH that the set-up in `main` produced, and it would then fail. I could special-case that test, but then the shared slot would depend on the order of the tests. An object declared in the tests that need it keeps the effect local.

Qt has a ready-made scope guard in its newer versions, and it would also work for PATH. I prefer a class of my own because I do not know the oldest Qt version this project builds with, and because the HOME case needs an object that lives as a member of something larger. The class has only a constructor and a destructor, so it costs little to maintain.

An unset variable needs its own treatment. `qgetenv` returns a null `QByteArray` when the variable does not exist, and calling `qputenv` with that value would create an empty variable instead. The destructor therefore calls `qunsetenv` for a null value and `qputenv` otherwise. A variable that was set but empty comes back as an empty, non-null array and is restored as empty.

For the three product folder tests I add `TemporaryHome`, which holds the temporary folder and an `EnvironmentRestorer` for HOME. Its constructor points HOME at the folder and clears the problem list, and its destructor clears the list again. Members are destroyed in reverse order of declaration, so HOME is put back before the folder is deleted. The class offers `path` and `filePath` under the names that `QTemporaryDir` uses, so most lines in the tests can stay as they are.

There is one edge case in that arrangement. If the temporary folder cannot be created, its path is empty, and a `Remover` built afterwards could put the product folder somewhere it should not. `TemporaryHome` therefore exposes `isValid`, and each test that uses it verifies this before it builds a `Remover`. `Remover::DEFAULT_PATH` is not put back. It probably gets a new value with each construction, and the test that compares it builds its own `Remover` first.

With the state under control, the existing-folder test can say more. It now expects an empty problem list, which is meaningful because the list is known to be empty when the test starts. It also reads `kept.pdf` back and compares the text with `contents`. The present size check would accept any other eight bytes, for example `CONTENTS`, while the comparison accepts only what the test wrote. The size check and the existence check stay.

I also add a case for recovery. A plain file named `Quirevane` blocks the folder, the first `Remover` records one problem, the file is removed, and a second `Remover` must create the folder without recording anything. The list is cleared between the two constructions so that the final check covers only the second one. This is what a user goes through after reading the message and moving the file away, and it follows from two behaviours that the tests already pin down separately.

`info::ensureFolder` deserves direct tests, because its contract is more precise than what `Remover` exercises. It promises to create only the last level, to return an empty text on success, and otherwise to return a sentence that names the path. One new test calls it twice on the same path: the first call must create the folder, and the second must accept it. I use `QCOMPARE` against an empty `QString` there, so that a failure prints the sentence that came back.

The other direct test passes `missing/new` below an empty temporary folder. The returned text must contain the whole path, and `missing` must not exist afterwards. Without the second check, an implementation that created `missing` and still reported an error would pass. I leave out a case with a write-protected parent, because a test run with administrator rights could create the folder anyway. I also do not compare the full wording of any message, since the contract promises only that the path is in it.

@@ -23,6 +23,53 @@
     // runnable tool.
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
+
+// Gives an environment variable the stated value at the end of the scope, also when a failed check
+// returns early from the test. A null value, as qgetenv gives for an unset variable, removes it.
+class EnvironmentRestorer
+{
+public:
+    EnvironmentRestorer(const char* variable, const QByteArray& valueToLeave)
+        : name(variable), value(valueToLeave)
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char* const name;
+    const QByteArray value;
+};
+
+// An empty home folder and an empty problem list for one test. At the end of the scope HOME has its
+// old value again and the problem list is empty.
+class TemporaryHome
+{
+public:
+    TemporaryHome() : homeRestorer("HOME", qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder.path()));
+        info::startUpProblems().clear();
+    }
+    ~TemporaryHome() { info::startUpProblems().clear(); }
+
+    bool isValid() const { return folder.isValid(); }
+    QString path() const { return folder.path(); }
+    QString filePath(const QString& name) const { return folder.filePath(name); }
+
+private:
+    Q_DISABLE_COPY(TemporaryHome)
+
+    QTemporaryDir folder;
+    EnvironmentRestorer homeRestorer;
+};
 
 } // namespace
 
@@ -38,6 +85,9 @@
     void productFolderIsCreatedInHome();
     void existingProductFolderIsLeftAlone();
     void fileInTheWayIsReportedByPath();
+    void productFolderIsCreatedOnceFileIsGone();
+    void ensureFolderCreatesOrAcceptsFolder();
+    void ensureFolderReportsMissingParent();
     void versionText();
 };
 
@@ -86,6 +136,8 @@
 void StartUpTest::setUpPutsPluginsFolderFirstOnSearchPath()
 {
     const QByteArray before = searchPathBeforeSetUp;
+    // Later tests must not see the plugins folder, whether or not the checks below pass.
+    const EnvironmentRestorer pathRestorer("PATH", before);
     // platformSetUp is expected to put the plugins folder in front of the PATH that was there when
     // the test started.
     const QString expectedPrefix = QDir(info::executableDir()).filePath("plugins") + ':';
@@ -93,17 +145,12 @@
     // The real qpdf of the test machine is on the search path.
     QVERIFY(QFileInfo(info::CMD_QPDF).isAbsolute());
     QVERIFY(QFileInfo(info::CMD_QPDF).isExecutable());
-    // Restores the PATH from the start so that later tests do not see the plugins folder.
-    qputenv("PATH", before);
 }
 
 void StartUpTest::productFolderIsCreatedInHome()
 {
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    // The problem list is shared across tests, so it is cleared before Remover is built and the
-    // check sees only this construction.
-    info::startUpProblems().clear();
+    TemporaryHome home;
+    QVERIFY(home.isValid());
     Remover remover;
     QCOMPARE(Remover::DEFAULT_PATH, home.filePath("Quirevane"));
     QVERIFY(QFileInfo(home.filePath("Quirevane")).isDir());
@@ -112,8 +159,8 @@
 
 void StartUpTest::existingProductFolderIsLeftAlone()
 {
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
+    TemporaryHome home;
+    QVERIFY(home.isValid());
     QVERIFY(QDir(home.path()).mkdir("Quirevane"));
     QFile kept(home.filePath("Quirevane/kept.pdf"));
     QVERIFY(kept.open(QIODevice::WriteOnly));
@@ -125,25 +172,66 @@
     Remover remover;
     QVERIFY(QFile::exists(home.filePath("Quirevane/kept.pdf")));
     QCOMPARE(QFileInfo(home.filePath("Quirevane/kept.pdf")).size(), qint64(8));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("contents"));
+    // A folder from an earlier start is the normal case and nothing to tell the user about.
+    QVERIFY(info::startUpProblems().isEmpty());
 }
 
 void StartUpTest::fileInTheWayIsReportedByPath()
 {
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
+    TemporaryHome home;
+    QVERIFY(home.isValid());
     // An empty plain file takes the product folder's name, so the folder cannot be created there.
     QFile blocker(home.filePath("Quirevane"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    info::startUpProblems().clear();
 
     Remover remover;
     // Exactly one problem is recorded, it names the blocked path, and the file is left in place.
     QCOMPARE(info::startUpProblems().size(), 1);
     QVERIFY(info::startUpProblems().first().contains(home.filePath("Quirevane")));
     QVERIFY(QFileInfo(home.filePath("Quirevane")).isFile());
-    // Cleared again so that later tests start with an empty problem list.
+}
+
+// Once the user has moved the file away, the next start creates the folder and reports nothing.
+void StartUpTest::productFolderIsCreatedOnceFileIsGone()
+{
+    TemporaryHome home;
+    QVERIFY(home.isValid());
+    QFile blocker(home.filePath("Quirevane"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Remover blocked;
+    QCOMPARE(info::startUpProblems().size(), 1);
+
+    QVERIFY(blocker.remove());
     info::startUpProblems().clear();
+    Remover unblocked;
+    QVERIFY(QFileInfo(home.filePath("Quirevane")).isDir());
+    QVERIFY(info::startUpProblems().isEmpty());
+}
+
+void StartUpTest::ensureFolderCreatesOrAcceptsFolder()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString path = parent.filePath("new");
+    // The first call creates the folder, the second one finds it there; both are a success.
+    QCOMPARE(info::ensureFolder(path), QString());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(info::ensureFolder(path), QString());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+// Only the last level is created, so a missing parent is reported and stays missing.
+void StartUpTest::ensureFolderReportsMissingParent()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString path = base.filePath("missing/new");
+    QVERIFY(info::ensureFolder(path).contains(path));
+    QVERIFY(!QFileInfo::exists(base.filePath("missing")));
 }
 
 void StartUpTest::versionText()
